The preparation benchmark only ever measures an RGBA page. Artwork can also arrive as CMYK pixels, and the cost of preparing that is unknown, so a slowdown there would go unnoticed. Please measure an 8000 × 8000 CMYK page too: keeping its own inks, with the four extended inks split out, and converted through an ICC transform from a CMYK profile that the page carries. Each needs a one-core and an all-cores result, reported like the present ones. The existing benchmarks must keep their names, their page and their settings, so that their figures stay comparable.

The benchmark has one source of pixels. `page()` fills a static vector with `kSide * kSide * 4` bytes, laid out as R, G, B, A, and `run` copies that vector into `art.pixels` for every iteration. `run` sets the artwork's width and height but never its `cmyk` flag or its `icc_profile`. All six benchmarks therefore start from RGBA pixels without a profile, and differ only in the converter, the extended inks and the thread count.

That leaves a whole kind of input unmeasured. `input::Artwork` also holds five-byte pixels, C, M, Y, K, A, when `cmyk` is set, and CMYK TIFF files and some JPEGs are loaded that way. Preparing such a page reads a different stride and asks the converter for a different row conversion. A regression in that path would change none of the present six figures.

Three CMYK cases are worth having, because they do different work. Without a profile, the built-in model hands back a passthrough, so the figure shows the curves, limits, white and coverage work with almost no colour conversion in it. With extended inks, the separator runs on the artwork's own inks. With an embedded profile and an ICC output, each pixel goes through a transform with four input channels, which is probably the most expensive colour conversion of the set.

The third case needs the embedded profile and not just the ICC output. `icc::Lcms` keeps the inks of CMYK artwork that has no profile, so combining `cmyk` with `icc_output` alone would measure a passthrough again under a misleading name. I therefore give the artwork a profile made by `icc::testing::cmyk_output_profile`, under a different description from the output profile. The converter already builds its proof transform from a profile of this sort, so it probably also works as a source. A run of the new ICC pair has to confirm that, since a profile that failed would throw out of the benchmark.

For the pixels I prefer one generator to a second loop beside the first. `make_page(bool cmyk)` writes the bytes in order through a moving pointer. The first three bytes and the alpha use the present formulas for both kinds, and a CMYK page gets one more byte, for black, before the alpha. Two separate loops would repeat the ramps and the alpha edge, and they could drift apart. Converting the RGBA page to CMYK would tie the input to one of the converters being measured.

The RGBA page must come out byte for byte as it does today, or the old figures lose their meaning. At x = 4000, y = 0 the present code writes 127, 0, 160, 255 at offset `(y * kSide + x) * 4`, which is 16,000. The new generator has written 4000 pixels of four bytes when it reaches that pixel, so it writes the same four values at the same offset. For the CMYK page the same pixel starts at offset 20,000 and holds 127, 0, 160, 64, 255, since 8000 modulo 128 is 64.

The black formula is `(2 * x + y) % 128`, so black never goes above 127. I want it to vary from pixel to pixel, but not to cover the other three inks, because the extended inks are chosen by hue and should have something to act on. On the soft edge, x = 100, y = 8 gives 3, 0, 124, 80 and alpha 100 for a CMYK page. The RGBA page gives 3, 0, 124 and alpha 100 there, so the transparent edge is the same in both.

`page` then takes the kind and returns one of two function-local statics. Each is built on the first call for its kind, which still falls while the timer is paused, so generation stays out of the measurement. A filtered run of the RGBA cases never builds the CMYK page. A full run keeps both alive, 256,000,000 plus 320,000,000 bytes, next to the copy and the planes of the current iteration. That is a noticeable amount of memory, but acceptable for a benchmark of pages this large.

The parameters of `run` need attention as well. Calls such as `run(s, false, true, false)` already force the reader back to the signature, and a fourth and fifth flag would make that worse. I replace the three booleans with a small `Case` struct whose members have defaults, and name the fields at each call with designated initialisers. The code base already relies on C++20, with defaulted comparisons and `std::span`, so these are available.

Inside `Case` the page is an enum, `Page`, with `Rgba`, `Cmyk` and `CmykProfiled`. Two booleans, one for the pixels and one for the profile, would allow an RGBA page with a CMYK profile, which makes no sense as artwork. With the enum that combination cannot be written. `BM_BuiltinOneCore` becomes `run(s, {})`, which means an RGBA page, no ICC output, no extended inks and one core, exactly what its three `false` arguments mean now. The other five existing benchmarks translate just as directly.

The profile is built once per run, before the loop, and copied into the artwork between `PauseTiming` and `ResumeTiming`, next to the pixel copy. The artwork is moved into `prepare`, so each iteration needs its own. The transform itself is probably built during the first timed iteration and then taken from the converter's cache, as it is for the existing ICC pair. I leave that alone, because warming the cache beforehand would shift the existing ICC figures.

The new registrations follow the existing pattern: milliseconds, real time, two iterations on one core and three on all cores. "Mpx" counts artwork pixels and not bytes, so the CMYK figures can be read directly against the RGBA ones even though each pixel is a byte longer. The comments that speak of one RGBA page, and of a single page shared by all cases, stop being true, so they change along with the code.

There is no assertion to add in a benchmark, but a few things should be checked by running it. The six old names must still be listed, with six new ones beside them, and each must finish without an exception. The plain CMYK case should probably not be slower than the CMYK case with an ICC transform. If the two come out nearly equal, the first suspicion should be that the embedded profile is not reaching the converter.

@@ -1,6 +1,8 @@
-// Preparation throughput of one 8000 × 8000 RGBA page into device planes: the built-in model,
-// an ICC transform, and the built-in model with four extended inks split out; on one core and
-// on every core. The counter "Mpx" is millions of artwork pixels a second.
+// Preparation throughput of one 8000 × 8000 page into device planes. An RGBA page goes through
+// the built-in model, an ICC transform, and the built-in model with four extended inks split out;
+// a CMYK page keeps its own inks, has the same four split out, or goes through an ICC transform
+// from a profile it carries. Each runs on one core and on every core. The counter "Mpx" is
+// millions of artwork pixels a second.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/task_arena.h>
 
@@ -19,31 +21,41 @@
 using namespace corvel_core;
 
 // Each case builds one Engine, then hands prepare::prepare a fresh copy of the same synthetic page
-// in every iteration. The page is generated once and shared by all cases, while the engine's media
-// and colour converter vary with the flags each case passes to run. Only the preparation is timed,
-// inside a task arena that sets how many threads it may use.
+// in every iteration. The RGBA and the CMYK page are each generated once and shared by the cases
+// that use them, while the engine's media and colour converter vary with the Case handed to run.
+// Only the preparation is timed, inside a task arena that sets how many threads it may use.
 constexpr uint32_t kSide = 8000;
 
-// Every kind of colour: ramps across, a hue turn down, a soft alpha edge on the left.
-const std::vector<uint8_t>& page() {
-  // Built on the first call, which run makes while its timer is paused, so generating the
-  // 256,000,000 bytes is never measured.
-  static const std::vector<uint8_t> px = [] {
-    std::vector<uint8_t> v(size_t{kSide} * kSide * 4);
-    for (size_t y = 0; y < kSide; ++y)
-      for (size_t x = 0; x < kSide; ++x) {
-        uint8_t* p = &v[(y * kSide + x) * 4];
-        // Dividing by kSide - 1 makes the ramp end at exactly 255 in the last column; x = 4000
-        // gives 127.
-        p[0] = static_cast<uint8_t>(x * 255 / (kSide - 1));
-        p[1] = static_cast<uint8_t>(y * 255 / (kSide - 1));
-        p[2] = static_cast<uint8_t>((x + 3 * y) % 256);
-        // Alpha equals the column number up to 254 and is 255 from there on, so column 0 is fully
-        // transparent.
-        p[3] = static_cast<uint8_t>(x < 255 ? x : 255);
-      }
-    return v;
-  }();
+// Every kind of colour: ramps across, a hue turn down, a soft alpha edge on the left. The first
+// three bytes of a pixel are R, G, B or C, M, Y by the same formulas; a CMYK pixel has its black
+// between them and the alpha.
+std::vector<uint8_t> make_page(bool cmyk) {
+  std::vector<uint8_t> v(size_t{kSide} * kSide * (cmyk ? 5 : 4));
+  uint8_t* p = v.data();
+  for (size_t y = 0; y < kSide; ++y)
+    for (size_t x = 0; x < kSide; ++x) {
+      // Dividing by kSide - 1 makes the ramp end at exactly 255 in the last column; x = 4000
+      // gives 127.
+      *p++ = static_cast<uint8_t>(x * 255 / (kSide - 1));
+      *p++ = static_cast<uint8_t>(y * 255 / (kSide - 1));
+      *p++ = static_cast<uint8_t>((x + 3 * y) % 256);
+      // Black stays below 128, so that it doesn't cover the hue of the other three inks.
+      if (cmyk) *p++ = static_cast<uint8_t>((2 * x + y) % 128);
+      // Alpha equals the column number up to 254 and is 255 from there on, so column 0 is fully
+      // transparent.
+      *p++ = static_cast<uint8_t>(x < 255 ? x : 255);
+    }
+  return v;
+}
+
+// Each page is built on the first call for its kind, which run makes while its timer is paused,
+// so generating the 256,000,000 (RGBA) or 320,000,000 (CMYK) bytes is never measured.
+const std::vector<uint8_t>& page(bool cmyk) {
+  if (cmyk) {
+    static const std::vector<uint8_t> px = make_page(true);
+    return px;
+  }
+  static const std::vector<uint8_t> px = make_page(false);
   return px;
 }
 
@@ -96,14 +108,31 @@
   }
 };
 
-void run(benchmark::State& state, bool icc_output, bool extended, bool all_cores) {
-  const Engine eng(icc_output, extended);
+enum class Page {
+  Rgba,
+  Cmyk,          // no profile: both converters keep its inks
+  CmykProfiled,  // carries a CMYK profile, so an ICC output converts it
+};
+
+// What one benchmark measures; the defaults are the RGBA page, the built-in model and one core.
+struct Case {
+  Page page = Page::Rgba;
+  bool icc_output = false;
+  bool extended = false;
+  bool all_cores = false;
+};
+
+void run(benchmark::State& state, const Case& c) {
+  const bool cmyk = c.page != Page::Rgba;
+  const Engine eng(c.icc_output, c.extended);
+  std::vector<uint8_t> profile;
+  if (c.page == Page::CmykProfiled) profile = icc::testing::cmyk_output_profile("Bench CMYK artwork");
   config::WhiteSettings ws;
   ws.mask_dpi = 360;
   const prepare::PrepareOptions opt{{500, 500}, eng.pipeline, eng.shaper, eng.separator, ws, 1.0f, 0, true};
   // A limit of 1 leaves the calling thread alone in the arena, so TBB work started inside execute
   // gets no helpers.
-  tbb::task_arena arena(all_cores ? tbb::task_arena::automatic : 1);
+  tbb::task_arena arena(c.all_cores ? tbb::task_arena::automatic : 1);
   for (auto _ : state) {
     state.PauseTiming();
     input::Artwork art;
@@ -111,7 +140,9 @@
     art.height = kSide;
     // The artwork is moved into prepare, so every iteration needs its own copy, made while the
     // clock is stopped.
-    art.pixels = page();
+    art.pixels = page(cmyk);
+    art.cmyk = cmyk;
+    if (c.page == Page::CmykProfiled) art.icc_profile = profile;
     state.ResumeTiming();
     arena.execute([&] {
       prepare::Prepared p = prepare::prepare(std::move(art), opt);
@@ -124,12 +155,22 @@
                                              benchmark::Counter::kIsRate);
 }
 
-void BM_BuiltinOneCore(benchmark::State& s) { run(s, false, false, false); }
-void BM_BuiltinAllCores(benchmark::State& s) { run(s, false, false, true); }
-void BM_IccOneCore(benchmark::State& s) { run(s, true, false, false); }
-void BM_IccAllCores(benchmark::State& s) { run(s, true, false, true); }
-void BM_ExtendedOneCore(benchmark::State& s) { run(s, false, true, false); }
-void BM_ExtendedAllCores(benchmark::State& s) { run(s, false, true, true); }
+void BM_BuiltinOneCore(benchmark::State& s) { run(s, {}); }
+void BM_BuiltinAllCores(benchmark::State& s) { run(s, {.all_cores = true}); }
+void BM_IccOneCore(benchmark::State& s) { run(s, {.icc_output = true}); }
+void BM_IccAllCores(benchmark::State& s) { run(s, {.icc_output = true, .all_cores = true}); }
+void BM_ExtendedOneCore(benchmark::State& s) { run(s, {.extended = true}); }
+void BM_ExtendedAllCores(benchmark::State& s) { run(s, {.extended = true, .all_cores = true}); }
+void BM_CmykOneCore(benchmark::State& s) { run(s, {.page = Page::Cmyk}); }
+void BM_CmykAllCores(benchmark::State& s) { run(s, {.page = Page::Cmyk, .all_cores = true}); }
+void BM_CmykExtendedOneCore(benchmark::State& s) { run(s, {.page = Page::Cmyk, .extended = true}); }
+void BM_CmykExtendedAllCores(benchmark::State& s) {
+  run(s, {.page = Page::Cmyk, .extended = true, .all_cores = true});
+}
+void BM_CmykIccOneCore(benchmark::State& s) { run(s, {.page = Page::CmykProfiled, .icc_output = true}); }
+void BM_CmykIccAllCores(benchmark::State& s) {
+  run(s, {.page = Page::CmykProfiled, .icc_output = true, .all_cores = true});
+}
 
 // Wall time is used because CPU time by default covers the main thread only and would miss the
 // work of TBB's other threads.
@@ -139,5 +180,11 @@
 BENCHMARK(BM_IccAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExtendedOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ExtendedAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CmykOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_CmykAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CmykExtendedOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_CmykExtendedAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CmykIccOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_CmykIccAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
